The layout of a journal record's body is spelled out three times: as a hand-added sum of field sizes, as a run of writes in appendEntry, and as a run of reads in readEntry. The version 1 differences are repeated in the sum and in the reads. Nothing ties the three together, so a field added or moved in one place can make good records unreadable. State the field order and the version differences once, and have the size, the writing and the reading follow from it. The bytes written and the records accepted must stay exactly as they are, for both versions.

The record body has one layout per version, but the code holds it in three forms. fixedBody returns a sum of literals, one for version 1 and one for the rest. appendEntry puts twelve numbers one after the other into a temporary body. readEntry takes the same numbers back, with two version checks in the middle of the run. A person has to compare all three by eye to know that they agree.

They do agree today, so no stored file is read wrongly. The weakness is what happens at the next change of the format. The literals in fixedBody carry no names, so nobody can tell which 8 is the target and which is the unit. The compiler has no way to notice that one of the three has fallen behind.

The failure would also be a quiet one. appendEntry takes the length field from body.size(), not from fixedBody, so a record with a forgotten size would still carry a consistent length and a correct checksum. readEntry would then reject it, because fixedBody plus the two span lengths would not equal bodyLength. A good record would come back as nullopt, and the journal reader would probably treat everything from there on as lost.

I want one function that names the fields in the file's order and says which of them version 1 lacks. eachField does that: it calls a visitor on each field, with unitSpans and unit under a version check. The size, the writing and the reading become three small visitors over it. Moving a field then means moving one line, and the writer and the reader move together.

The visitor needs something to visit, and JournalEntry is the obvious candidate, but it does not fit well. Its side and part are enums whose size in memory is that of an int, while the file gives each of them one byte. The two span lengths are not members at all, since they come from the sizes of the before and after strings. It also holds strings, which makes it awkward to use while a constexpr function is evaluated, and fixedBody should stay constexpr.

So I add a plain struct, BodyFields, that holds the numbers with exactly the types the file has. Its members need no conversion on the way to or from disk, and sizeof on each one is its size in the file. The cost is a translation between BodyFields and JournalEntry at both ends. That cost is small, and the translation goes by name, so its order has no influence on the format.

Copying the whole struct with memcpy is the other tempting shortcut, and I reject it. Padding would creep in after the five single bytes, and the byte order would become the machine's. The existing put and take already write and read each number least significant byte first, so the visitors go through them.

With sizes derived from the fields, a mistake in the shared list would change the size and both directions at once, and a round trip would not show it. For that reason I pin the two totals with a static_assert: 44 bytes for version 1 and 53 for version 2. Those are the values of the present sums: 4 + 8 + 8 + 8 + 8 + 4 + 4 and 5 + 8 + 8 + 8 + 8 + 8 + 4 + 4. A field of the wrong width then stops the build. Two swapped fields of the same width would still pass, so that case needs a test on literal bytes.

Take an edit of a span of 6 bytes as an example. In version 2 the body is 53 + 6 + 6 = 65 bytes, and the record is 73 bytes with its length field and checksum. At present appendEntry arrives at 65 by building the temporary body and asking for its size. Under the new lines bodyLengthOf gives 65 before anything is written, and the same numbers follow in the same order, so the record is identical byte for byte.

The same edit stored in version 1 has a body of 44 + 12 = 56 bytes. Its sequence starts at body offset 4, whereas in version 2 it starts at offset 5, after unitSpans. The present reader gets this right by skipping one take, and the new one gets it right because eachField does not visit unitSpans for version 1. The field then keeps its initial 0, and so does unit, which is what JournalEntry's own defaults give today and, for unitSpans, what its header promises for version 1.

Because the body length is now known beforehand, appendEntry no longer needs the temporary string. It reserves the frame plus the body in out and writes straight into it. The checksum is still computed from start to the end of out, so it covers the length field and the body as before. bodyLengthOf is shared with readEntry, where it replaces the handwritten comparison of the fixed size plus both span lengths with bodyLength.

In readEntry the order of work shifts slightly: all the fields are read first, and the codes are checked after that. This is safe, since the body length has already been found plausible, which means at least fixedBody(version), so the fixed fields lie within the body. The conditions on kind, side, part and frontEnd keep their limits, including the refusal of Repair after version 1. length is still set only once the lengths add up, and before the span checks, so a caller that looks at it after a rejection finds what it finds today.

The checks on spans stay where they are and only take their lengths from fields. A Commit or Rollback must still have no bytes. An Original must still have no after-bytes, and the other span records as many after as before. I leave these conditions as they stand, because they concern what a record means and not how it is laid out.

A test should pin the layout with literal bytes for each version, not only with a round trip, because the writer and the reader now share one list and would be wrong together. One version 2 record with a different value in every field, compared with its expected bytes, would catch two swapped fields. One handwritten version 1 record should come back with unit and unitSpans at 0. The present history tests call appendEntry and readHeader with unchanged signatures, so they need no adjustment.

@@ -16,7 +16,8 @@
 //           time (i64), target (u64), unit (u64), first offset (i64), before length (u32),
 //           after length (u32), before, after
 //   body, version 1: the same without unit spans and unit
-// Numbers are little-endian.
+// Numbers are little-endian. In the code, eachField alone gives the order of a body's fields
+// and what version 1 lacks of them; the size, the writing and the reading follow from it.
 
 namespace {
 
@@ -24,9 +25,50 @@
 constexpr std::size_t kMagicLength = sizeof kMagic - 1;
 static_assert(kJournalFixedHeader == std::int64_t{kMagicLength} + 4 + 8 + 4);
 
+// The numbers a body starts with, each in the type the file holds it in. A field that a
+// version lacks keeps its 0.
+struct BodyFields {
+    std::uint8_t kind = 0;
+    std::uint8_t side = 0;
+    std::uint8_t part = 0;
+    std::uint8_t frontEnd = 0;
+    std::uint8_t unitSpans = 0;
+    std::uint64_t sequence = 0;
+    std::int64_t time = 0;
+    std::uint64_t target = 0;
+    std::uint64_t unit = 0;
+    std::int64_t first = 0;
+    std::uint32_t beforeLength = 0;
+    std::uint32_t afterLength = 0;
+};
+
+// Calls visit with each field that the version's bodies have, in the file's order.
+template <typename Fields, typename Visit>
+constexpr void eachField(std::uint32_t version, Fields& fields, Visit visit) {
+    visit(fields.kind);
+    visit(fields.side);
+    visit(fields.part);
+    visit(fields.frontEnd);
+    if (version > 1)
+        visit(fields.unitSpans);
+    visit(fields.sequence);
+    visit(fields.time);
+    visit(fields.target);
+    if (version > 1)
+        visit(fields.unit);
+    visit(fields.first);
+    visit(fields.beforeLength);
+    visit(fields.afterLength);
+}
+
 constexpr std::int64_t fixedBody(std::uint32_t version) {
-    return version == 1 ? 4 + 8 + 8 + 8 + 8 + 4 + 4 : 5 + 8 + 8 + 8 + 8 + 8 + 4 + 4;
-}
+    const BodyFields fields{};
+    std::int64_t size = 0;
+    eachField(version, fields, [&size](const auto& field) { size += std::int64_t{sizeof field}; });
+    return size;
+}
+// Files on disk have these sizes: a change of layout needs a new version.
+static_assert(fixedBody(1) == 44 && fixedBody(2) == 53);
 // The largest record: two spans of one block each.
 constexpr std::int64_t maxBody(std::uint32_t version) {
     return fixedBody(version) + 2 * std::int64_t{512};
@@ -63,6 +105,11 @@
 // Whether a record's length field gives a length that some record has.
 bool plausibleBodyLength(std::uint32_t version, std::uint32_t bodyLength) {
     return bodyLength >= fixedBody(version) && bodyLength <= maxBody(version);
+}
+
+// The length of a body with these fields, its before- and after-bytes included.
+std::int64_t bodyLengthOf(std::uint32_t version, const BodyFields& fields) {
+    return fixedBody(version) + std::int64_t{fields.beforeLength} + fields.afterLength;
 }
 
 bool spanless(EntryKind kind) {
@@ -108,27 +155,27 @@
 }
 
 void appendEntry(Bytes& out, const JournalEntry& entry) {
-    Bytes body;
-    body.reserve(static_cast<std::size_t>(fixedBody(kJournalVersion)) + entry.change.before.size() +
-                 entry.change.after.size());
-    put<std::uint8_t>(body, static_cast<std::uint8_t>(entry.kind));
-    put<std::uint8_t>(body, static_cast<std::uint8_t>(entry.side));
-    put<std::uint8_t>(body, static_cast<std::uint8_t>(entry.part));
-    put<std::uint8_t>(body, static_cast<std::uint8_t>(entry.frontEnd));
-    put<std::uint8_t>(body, entry.unitSpans);
-    put<std::uint64_t>(body, entry.sequence);
-    put<std::int64_t>(body, entry.time);
-    put<std::uint64_t>(body, entry.target);
-    put<std::uint64_t>(body, entry.unit);
-    put<std::int64_t>(body, entry.change.first);
-    put<std::uint32_t>(body, static_cast<std::uint32_t>(entry.change.before.size()));
-    put<std::uint32_t>(body, static_cast<std::uint32_t>(entry.change.after.size()));
-    body.append(entry.change.before);
-    body.append(entry.change.after);
+    const BodyFields fields{
+        .kind = static_cast<std::uint8_t>(entry.kind),
+        .side = static_cast<std::uint8_t>(entry.side),
+        .part = static_cast<std::uint8_t>(entry.part),
+        .frontEnd = static_cast<std::uint8_t>(entry.frontEnd),
+        .unitSpans = entry.unitSpans,
+        .sequence = entry.sequence,
+        .time = entry.time,
+        .target = entry.target,
+        .unit = entry.unit,
+        .first = entry.change.first,
+        .beforeLength = static_cast<std::uint32_t>(entry.change.before.size()),
+        .afterLength = static_cast<std::uint32_t>(entry.change.after.size()),
+    };
+    const std::int64_t bodyLength = bodyLengthOf(kJournalVersion, fields);
     const std::size_t start = out.size();
-    out.reserve(start + body.size() + static_cast<std::size_t>(kEntryFrame));
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(body.size()));
-    out.append(body);
+    out.reserve(start + static_cast<std::size_t>(kEntryFrame + bodyLength));
+    put<std::uint32_t>(out, static_cast<std::uint32_t>(bodyLength));
+    eachField(kJournalVersion, fields, [&out](const auto& field) { put(out, field); });
+    out.append(entry.change.before);
+    out.append(entry.change.after);
     put<std::uint32_t>(out, crc(out.data() + start, static_cast<std::int64_t>(out.size() - start)));
 }
 
@@ -143,41 +190,41 @@
     const char* end = at + 4 + bodyLength;
     if (littleEndian<std::uint32_t>(end) != crc(at, 4 + std::int64_t{bodyLength}))
         return std::nullopt;
+    // A plausible body holds at least the version's fields.
+    BodyFields fields;
+    eachField(version, fields, [&cursor](auto& field) {
+        field = take<std::remove_reference_t<decltype(field)>>(cursor);
+    });
+    const auto lastKind = version == 1 ? EntryKind::Repair : EntryKind::Rollback;
+    if (fields.kind > static_cast<std::uint8_t>(lastKind) || fields.side > 1 || fields.part > 1 ||
+        fields.frontEnd > 1 ||
+        (version > 1 && fields.kind == static_cast<std::uint8_t>(EntryKind::Repair)))
+        return std::nullopt;
+    if (bodyLengthOf(version, fields) != bodyLength)
+        return std::nullopt;
     JournalEntry entry;
-    const auto kind = take<std::uint8_t>(cursor);
-    const auto side = take<std::uint8_t>(cursor);
-    const auto part = take<std::uint8_t>(cursor);
-    const auto frontEnd = take<std::uint8_t>(cursor);
-    const auto lastKind = version == 1 ? EntryKind::Repair : EntryKind::Rollback;
-    if (kind > static_cast<std::uint8_t>(lastKind) || side > 1 || part > 1 || frontEnd > 1 ||
-        (version > 1 && kind == static_cast<std::uint8_t>(EntryKind::Repair)))
-        return std::nullopt;
-    entry.kind = static_cast<EntryKind>(kind);
-    entry.side = static_cast<EndzoneSide>(side);
-    entry.part = static_cast<EndzonePart>(part);
-    entry.frontEnd = static_cast<FrontEnd>(frontEnd);
-    if (version > 1)
-        entry.unitSpans = take<std::uint8_t>(cursor);
-    entry.sequence = take<std::uint64_t>(cursor);
-    entry.time = take<std::int64_t>(cursor);
-    entry.target = take<std::uint64_t>(cursor);
-    if (version > 1)
-        entry.unit = take<std::uint64_t>(cursor);
-    entry.change.first = take<std::int64_t>(cursor);
-    const auto beforeLength = take<std::uint32_t>(cursor);
-    const auto afterLength = take<std::uint32_t>(cursor);
-    if (fixedBody(version) + std::int64_t{beforeLength} + afterLength != bodyLength)
-        return std::nullopt;
-    entry.change.before = Bytes(cursor, beforeLength);
-    entry.change.after = Bytes(cursor + beforeLength, afterLength);
+    entry.kind = static_cast<EntryKind>(fields.kind);
+    entry.side = static_cast<EndzoneSide>(fields.side);
+    entry.part = static_cast<EndzonePart>(fields.part);
+    entry.frontEnd = static_cast<FrontEnd>(fields.frontEnd);
+    entry.unitSpans = fields.unitSpans;
+    entry.sequence = fields.sequence;
+    entry.time = fields.time;
+    entry.target = fields.target;
+    entry.unit = fields.unit;
+    entry.change.first = fields.first;
+    entry.change.before = Bytes(cursor, fields.beforeLength);
+    entry.change.after = Bytes(cursor + fields.beforeLength, fields.afterLength);
     length = kEntryFrame + bodyLength;
     if (spanless(entry.kind))
-        return beforeLength == 0 && afterLength == 0 ? std::optional(entry) : std::nullopt;
+        return fields.beforeLength == 0 && fields.afterLength == 0 ? std::optional(entry)
+                                                                   : std::nullopt;
     // A record covers one whole span, and only an Original has no after-bytes.
     const auto span = journalSpanAt(entry.change.first);
     if (!span || journalSpan(*span).bytes.first != entry.change.first ||
-        journalSpan(*span).bytes.length() != std::int64_t{beforeLength} ||
-        (entry.kind == EntryKind::Original ? afterLength != 0 : afterLength != beforeLength) ||
+        journalSpan(*span).bytes.length() != std::int64_t{fields.beforeLength} ||
+        (entry.kind == EntryKind::Original ? fields.afterLength != 0
+                                           : fields.afterLength != fields.beforeLength) ||
         (version > 1 && entry.kind != EntryKind::Original &&
          (entry.unitSpans < 1 || entry.unitSpans > kJournalSpans)))
         return std::nullopt;
